Several cases in the page retry rule's table check only one side of the threshold they describe. "CPUs not known count as one" would still pass if unknown CPUs counted as none. The half-CPU quota, the run beside another longer than it lasted, and the run alone for half of its time are also loosely held. These cases should fail when the rule drifts from what they state.

The table feeds a `PdfPageRun` to `drawn_again_after` and compares the answer. A run is worth drawing again when its CPU time is more than half of what it could have had, provided it was stopped by the wall clock or the CPU limit and had company for at least a quarter of its time. A case expecting `true` therefore only shows that the threshold is not too high, and a case expecting `false` only shows that it is not too low. Some cases have no partner on the other side, so they accept rules that contradict their own names.

The clearest one is "CPUs not known count as one", with 3,751 ms of CPU time, 15,000 ms on the wall clock, all of it beside another helper, and `cpus` at 0. Counted as one CPU, the helper could have had 7,500 ms, half of that is 3,750 ms, and the answer is `true`. Counted as zero CPUs, it could have had nothing, and 3,751 ms is still more than half of nothing, so the answer is `true` again. With 3,750 ms the two readings part: one CPU gives `false`, zero gives `true`. That value has to be in the table.

"beside it for longer than it ran" has the same weakness. With 16,000 ms beside and 15,000 ms of wall time, a rule that used the figure as measured would compute minus 1,000 ms alone plus 8,000 ms shared, so 7,000 ms, with a threshold of 3,500 ms. The present 7,000 ms of CPU time passes either way. At 3,750 ms, a rule that limits the company to the run's own time says `false`, while the unlimited one says `true`.

The quota of half a CPU gives 3,750 ms when shared throughout, so 1,875 ms is the exact half and belongs beside the existing 1,876 ms. When only a quarter of the time is shared, the sum is 5,625 ms plus 937.5 ms, and half of it is 3,281.25 ms. The present 3,800 ms sits well above that, so 3,281 ms and 3,282 ms hold it closely. The run that is alone for half of its time has the opposite gap: 5,000 ms expects `false`, which would also hold if the rule credited a whole CPU throughout and put the threshold at 7,500 ms. Using 5,625 ms and 5,626 ms closes it from both sides.

I keep the existing cases as they are and add the partners next to them, because the old values still check something and the table already pairs values one millisecond apart elsewhere. Only the test table needs to change. The expected answers follow from the rule as documented and from the names and comments in the table. That the implementation really limits the overlong company and replaces a `cpus` of 0 by one is probably so, but running the test has to confirm it.

@@ -37,6 +37,8 @@
       {"on the CPU for just over half of it", {Stop::WallClock, 3'751ms, 15'000ms, 15'000ms, 1}, true},
       // Alone for half of its time and beside another for the rest: it could have had 11.25 s.
       {"on the CPU for under half of what it could have had", {Stop::WallClock, 5'000ms, 15'000ms, 7'500ms, 1}, false},
+      {"exactly half of it, alone for half of its time", {Stop::WallClock, 5'625ms, 15'000ms, 7'500ms, 1}, false},
+      {"just over half of it, alone for half of its time", {Stop::WallClock, 5'626ms, 15'000ms, 7'500ms, 1}, true},
       // On two CPUs each of two helpers could have had one of its own all along: 15 s.
       {"on the CPU 45 % of its time beside another, on one CPU", {Stop::WallClock, 6'750ms, 15'000ms, 15'000ms, 1},
        true},
@@ -55,14 +57,28 @@
       // A quota of half a CPU: a quarter of one each while beside another, 3.75 s.
       {"on the CPU for just over half of what a quota of half a CPU gave it",
        {Stop::WallClock, 1'876ms, 15'000ms, 15'000ms, 0.5}, true},
+      {"on the CPU for exactly half of what a quota of half a CPU gave it",
+       {Stop::WallClock, 1'875ms, 15'000ms, 15'000ms, 0.5}, false},
       {"a quota of half a CPU, beside another for a quarter of its time", {Stop::Cpu, 3'800ms, 15'000ms, 3'750ms, 0.5}, true},
+      // Half a CPU while alone, a quarter of one while beside another: 5.625 s and 0.9375 s,
+      // half of which is 3.28125 s.
+      {"the same quota and share, on the CPU for just under half of what they gave it",
+       {Stop::Cpu, 3'281ms, 15'000ms, 3'750ms, 0.5}, false},
+      {"the same quota and share, on the CPU for just over half of what they gave it",
+       {Stop::Cpu, 3'282ms, 15'000ms, 3'750ms, 0.5}, true},
       {"CPUs not known count as one", {Stop::WallClock, 3'751ms, 15'000ms, 15'000ms, 0}, true},
+      // Counted as none, they would make any CPU time more than half of what it could have had.
+      {"CPUs not known, on the CPU for exactly half of what one gave it",
+       {Stop::WallClock, 3'750ms, 15'000ms, 15'000ms, 0}, false},
       {"a crash beside another", {Stop::Crash, 9'000ms, 9'500ms, 9'500ms, 1}, false},
       {"out of memory beside another", {Stop::Memory, 9'000ms, 9'500ms, 9'500ms, 1}, false},
       {"more output than the cap beside another", {Stop::Output, 9'000ms, 9'500ms, 9'500ms, 1}, false},
       {"an error exit beside another", {Stop::None, 9'000ms, 9'500ms, 9'500ms, 1}, false},
       // What the caller measured beside it cannot be more than the run's own time.
       {"beside it for longer than it ran", {Stop::WallClock, 7'000ms, 15'000ms, 16'000ms, 1}, true},
+      // Taken as measured, it would leave less than no time alone: 7 s it could have had, not 7.5 s.
+      {"beside it for longer than it ran, on the CPU for half of what it could have had",
+       {Stop::WallClock, 3'750ms, 15'000ms, 16'000ms, 1}, false},
       {"no time at all", {Stop::WallClock, 0ms, 0ms, 0ms, 1}, false},
   };
   for (const Case& c : cases) {
